A paper plan that shows at between half and its full size on the canvas loses thin lines. Depending on where the plan lies, a line one pixel wide can show at full darkness, show as a trace, or vanish, and it can change when the plan is moved by a fraction of a pixel. Plans shown smaller than half size are already averaged down first. Thin lines should also stay visible from half size up to just under full size, because the plan is there to be traced. Plans at full size or larger should render as they do today.

The method render() works out onCanvas, the number of canvas pixels that one picture pixel spans, and takes special care only when that value is under 0.5. Below that limit it draws a copy made with Qt's smooth scaling, which averages the pixels it drops. From 0.5 upwards it hands the picture itself to QPainter with SmoothPixmapTransform. The comment justifies this by saying that only a picture under half its size loses lines to sampling, and that claim is wrong.

SmoothPixmapTransform interpolates bilinearly, so a sample reads the picture pixels whose centres lie less than one picture pixel away, weighted by closeness. Neighbouring samples are 1 / onCanvas picture pixels apart. At 0.5 that is two picture pixels, so a column lying midway between two samples gets a weight of zero from both. At 0.6 the step is about 1.67, and such a column gets about one sixth of its darkness in each neighbour, while a column directly under a sample shows fully black. Sampling is safe only when the step is at most one picture pixel, that is, when onCanvas is at least 1.

Take a picture read at its own size, level, with a scale of 0.5 and a horizontal offset of 0.25. Canvas pixel x then samples the picture at 2x + 0.5, which is the centre of column 2x. A black line in column 4 gives canvas pixel 2 the level 0, but the same line in column 5 is read by no sample, so the canvas stays at 255 there. These are the levels before the pixel loop that follows the painting.

The shortest fix would be to raise the limit for the reduced copy from 0.5 to 1.0. I decide against it because of the other half of that comment: the copy has at most a quarter of the picture's pixels, which bounds the memory. At 0.95 it would have about nine tenths of them and would be kept beside the picture. Instead, for onCanvas from 0.5 to just under 1, I draw the picture onto a temporary sheet twice as wide and twice as high as the canvas, then average each block of four sheet pixels into one canvas pixel. The sheet depends on the canvas size alone and is released when render() returns.

On the sheet the sampling step is halved, so it is at most one picture pixel throughout this range. In the example the sheet is drawn at scale 1 with an offset of 0.5. The line in column 5 then falls into one sheet column or is shared between two, depending on how the painter treats the half pixel. The canvas therefore shows either one pixel near 128 or two neighbours near 191, and the line no longer vanishes. The line in column 4 gives canvas pixel 2 a level near 128 instead of 0. That is lighter than today, but it is right for a line that covers half a canvas pixel.

The doubling has to be applied after the placement, so that the offset is doubled together with the scale. Multiplying placement.transform() by QTransform::fromScale(2, 2) on the right does this, and it holds for a turned plan as well. The average adds 2 before dividing by 4, so four equal levels give that same level back and even areas keep their tone.

If the sheet cannot be allocated, its QImage is null, and the picture is drawn straight onto m_shown as it is now. That loses some line quality but avoids reading rows that do not exist. The branch under 0.5 is left alone, and from 1 upwards no sheet is made. Plan.cpp passes the size of the floor's image to render(), so that call stays as it is.

A test should draw single black columns at even and odd positions with the scale 0.5 and the offset 0.25, and check that both leave a visible mark. A second case at about 0.6, with a turned plan, would cover the inside of the range. An evenly coloured picture should keep its level away from its borders, and a scale of 1 should give the same result as before.

@@ -3,6 +3,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Brings `sheet`, twice as wide and twice as high as `shown`, down onto it:
+// each pixel becomes the mean of the four that cover it.
+void averageOnto(QImage& shown, const QImage& sheet)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(sheet.constScanLine(2 * y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(sheet.constScanLine(2 * y + 1));
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = upper[2 * x];
+            const QRgb b = upper[2 * x + 1];
+            const QRgb c = lower[2 * x];
+            const QRgb d = lower[2 * x + 1];
+            row[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                          (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                          (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+        }
+    }
+}
+
+} // namespace
 
 void Underlay::setPicture(const QImage& picture, QSizeF source)
 {
@@ -38,8 +62,9 @@
     // Picture pixels per source pixel, and what one of them spans on the canvas.
     const double readScale = m_picture.width() / m_source.width();
     const double onCanvas = placement.scale / readScale;
-    // Only a picture shown at under half its size loses lines to sampling; the
-    // reduced copy is then at most a quarter of it, which bounds the memory.
+    // Any picture shown at under its full size loses lines to sampling. Under
+    // half its size it is drawn from a reduced copy, which is then at most a
+    // quarter of it, and that bounds the memory.
     if (onCanvas < 0.5) {
         if (m_reducedFor != onCanvas) {
             // Qt's smooth scaling averages the pixels it drops; a transform would only sample them.
@@ -54,11 +79,23 @@
     }
     const QImage& drawn = m_reduced.isNull() ? m_picture : m_reduced;
 
-    QPainter painter(&m_shown);
+    // From half to full size it is drawn twice as large, where sampling skips
+    // nothing, and averaged down. Without memory for that it is only sampled.
+    QImage sheet;
+    if (onCanvas >= 0.5 && onCanvas < 1.0)
+        sheet = QImage(canvas * 2, QImage::Format_RGB32);
+    const bool doubled = !sheet.isNull();
+    if (doubled)
+        sheet.fill(Qt::white);
+
+    QPainter painter(doubled ? &sheet : &m_shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(placement.transform());
+    painter.setTransform(doubled ? placement.transform() * QTransform::fromScale(2, 2)
+                                 : placement.transform());
     painter.drawImage(QRectF(QPointF(0, 0), m_source), drawn);
     painter.end();
+    if (doubled)
+        averageOnto(m_shown, sheet);
 
     for (int y = 0; y < m_shown.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
